The procedures contract exercises project procedures through calls that return their result at once. Calls and statements whose outcome arrives later have no coverage there, although the data module promises the same rows and errors for them. We want the contract to hold that promise on every backend. Outcomes should arrive in call order, and a refused call should leave the other calls standing. Work chained to a refused call should not be made, a following read should find the earlier outcomes delivered, and awkward texts should be stored unchanged. A break here would silently lose or misattribute parcels.

The fixture's `Parcel` helper ends in `CallProcedure`, which either returns or throws before the next statement of the test runs. That covers the immediate form of a procedure call. The data module also offers `CallProcedureLater` and `ExecuteLater`, which hand the outcome to a callback, possibly much later. The contract for those is richer: order of delivery, chaining, and delivery before a read. None of it can be pinned down with a helper that only waits for each call.

The later form deserves its own cases because it does not simply repeat the same path. On PostgreSQL, `PgWriter` sends several calls before it reads an answer. Inside a transaction it groups them under a savepoint, and after a refusal it runs some of them again. A mistake there would not show as an exception at the call site. It would show as a missing row, a duplicated row, or an error attached to the wrong parcel.

The first thing I need is a way to observe outcomes. A callback receives a null pointer or a `DataError`, and it must not use the data module. So the fixture gets an `Outcome` helper that returns a callback which only appends to lists held by the fixture: `outcomes_` takes "ok" or "refused" plus a label, and `refusals_` takes the message. Comparing one list then checks order, success and absence together.

I keep the refusal messages apart from the outcome list on purpose. The data module may put text of its own, or of the driver, around the procedure's message, and that text probably differs between the backends. An exact comparison would tie the test to those details. Checking that the message contains the sentence naming parcel 101/9 and neighbourhood 12 is enough to show that the right error reached the callback.

I considered giving `Parcel` a flag that switches it to the later form. It already has seven parameters, three of them about old parcel numbers that these cases do not vary, so an eighth would make the calls hard to read. `ParcelLater` and `NeighbourLater` take only the parcel number and the chaining flag. They fix neighbourhood 12 and block 101, and `ParcelLater` uses the same sheet, areas and layer as `Parcel` does by default.

For order, I want a refused call in the middle, with a dependent call after it. The sequence is parcel 1, a neighbour of parcel 9, parcel 2, a neighbour of parcel 1, then parcel 3. Parcel 9 is never written, so the second call is refused. The expected list is "ok 1", "refused komsu 9", "ok 2", "ok komsu 1", "ok 3". With `CallProcedure`, the second call would throw in the test body, so nothing could be learned about calls already on their way.

That sequence runs with a call window of 0 and then of 2. A window of 0 sends every call through the Qt driver, while 2 is smaller than the five calls, so the writer has to wait for answers while calls are still being made. Both rounds must give the same list. The window has no meaning on SQLite, where the calls are answered at once, but the expected result is the same there and the case needs no backend branch.

Both rounds write the same parcels and the same neighbour. That is useful, because a repeated parcel write updates its row and an identical neighbour row is written once. After two rounds there must therefore be exactly 3 parcels and 1 neighbour. If calls were lost during recovery after the refusal, the parcel count could fall short. I also check that `WritesLost` stays false, since a refusal of one call is not a lost transaction.

Chaining needs a case where making the call by mistake would do visible damage. I write parcel 5 first, then make a refused neighbour call and chain `DeleteTblParsel` to it. If the chain were ignored, parcel 5 would disappear. Parcel 6 is chained to the delete, which itself was not made, so it must not be written either. Then parcel 7 is written unchained and a neighbour is chained to it, and both must succeed.

The expected outcomes in that case are "refused komsu 9", "ok 7" and "ok komsu 7". The delete and parcel 6 must not appear at all, because a call that is not made gets no callback. The project must then hold 2 parcels and 1 neighbour. The case runs once outside a batch and once inside one, as the writer resolves a chain differently in a transaction. The `std::optional` around `WriteBatch` lets both runs share the same body.

The next promise is that anything read from the project sees the calls made before it. Here I deliberately do not call `FlushCalls`. Parcel 1 is written, `DeleteTblParsel` runs later, and parcel 2 is written. Opening `SelectParselTip` for 101/2 must give 1 row and leave three outcomes delivered in order. The same query for 101/1 must give 0 rows, which shows that the delete ran between the two writes. After that, `AwaitOldestCall` must return false.

The text test ends by checking that `stored` contains each text, which passes as soon as one row holds it. Consecutive calls in a transaction may travel as array literals, where quotes and backslashes need a different treatment from single parameters. So I write the same texts again through later calls under new parcel numbers. For the text `a\b%_*?`, the list holds one matching sheet value today, and must hold exactly two afterwards.

I am careful about how the results are read back. `Count` runs its own query on the connection behind the data module, so I use it only after a commit or after a dataset has been opened, when every call has been answered. In the chaining case, the parcel list is opened first for that reason. Reading in the middle of the calls through the raw connection would test something the data module does not promise.

I leave out two things. What happens to calls in flight when a batch ends without a commit is not clearly stated for their callbacks, so a check there would be a guess. A broken server connection cannot be produced in a way that works the same on both backends. The cases here rest on documented behaviour, and they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Contract of the project procedures and work queries, run on every backend.
 #include <QSqlError>
 #include <QSqlRecord>
+#include <functional>
+#include <optional>
 
 #include "DataTestSupport.h"
 #include "data/Catalogue.h"
@@ -58,6 +60,32 @@
                        {mahid, ada, parsel, QStringLiteral("F21-c-12"), 512.25, layer, emahid, eada,
                         eparsel, 97.5});
   }
+  // The callback of a later call: notes "ok" or "refused" with the call's label, and the message of
+  // a refusal. It only touches these lists, as a callback must not use the data module.
+  std::function<void(const DataError*)> Outcome(const QString& call) {
+    return [this, call](const DataError* e) {
+      outcomes_ << (e ? QStringLiteral("refused ") : QStringLiteral("ok ")) + call;
+      if (e) refusals_ << e->Message();
+    };
+  }
+  // Writes parcel 101/parsel of neighbourhood 12 with Parcel's fixed values; the outcome, labelled
+  // with the parcel number, may arrive later.
+  void ParcelLater(const QString& parsel, bool after_previous = false) {
+    dm().CallProcedureLater(QStringLiteral("spParselYaz"),
+                            {12, QStringLiteral("101"), parsel, QStringLiteral("F21-c-12"), 512.25,
+                             QStringLiteral("YENI_PARSEL"), 7, QString(), QString(), 97.5},
+                            Outcome(parsel), after_previous);
+  }
+  // Writes a neighbour of parcel 101/parsel, refused when that parcel was never written.
+  void NeighbourLater(const QString& parsel, bool after_previous = false) {
+    dm().CallProcedureLater(QStringLiteral("spParselKomsulari"),
+                            {12, QStringLiteral("101"), parsel, 1, QStringLiteral("x"),
+                             QStringLiteral("K"), 1},
+                            Outcome(QStringLiteral("komsu ") + parsel), after_previous);
+  }
+
+  QStringList outcomes_;
+  QStringList refusals_;
 };
 
 // Four parcels exercise each branch of the register match. 10/3 under code 7 matches row 1001. Old
@@ -265,6 +293,34 @@
         << e.what();
   }
   EXPECT_EQ(Count(QStringLiteral("tblParselKomsu")), 2);
+}
+
+// What is chained to a refused call is not made and reports nothing, nor is what is chained to
+// that in turn. The next unchained call is made again.
+TEST_P(Procedures, CallsChainedToARefusedOneAreNotMade) {
+  Parcel(12, QStringLiteral("101"), QStringLiteral("5"));
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "on their own");
+    outcomes_.clear();
+    std::optional<TDM::WriteBatch> batch;
+    if (batched) batch.emplace(dm());
+    NeighbourLater(QStringLiteral("9"));
+    dm().ExecuteLater(QStringLiteral("DeleteTblParsel"), {}, Outcome(QStringLiteral("delete")),
+                      true);
+    ParcelLater(QStringLiteral("6"), true);
+    ParcelLater(QStringLiteral("7"));
+    NeighbourLater(QStringLiteral("7"), true);
+    if (batched)
+      batch->Commit();
+    else
+      dm().FlushCalls();
+    EXPECT_EQ(outcomes_, (QStringList{QStringLiteral("refused komsu 9"), QStringLiteral("ok 7"),
+                                      QStringLiteral("ok komsu 7")}));
+    // Parcel 5 is still there beside parcel 7, so the delete did not run.
+    dm().qrParselListe().Open();
+    EXPECT_EQ(dm().qrParselListe().RecordCount(), 2);
+    EXPECT_EQ(Count(QStringLiteral("tblParselKomsu")), 1);
+  }
 }
 
 // Runs each structure procedure once and then reads back one row per table. spTescilsizYaz is
@@ -362,6 +418,24 @@
   for (auto& ds = dm().qrParselListe(); !ds.Eof(); ds.Next())
     stored << ds.FieldText(QStringLiteral("PAFTANO"));
   for (const QString& text : texts) EXPECT_TRUE(stored.contains(text)) << text.toStdString();
+
+  // The same texts again as parcels 5 to 8, through later calls of one transaction, whose values
+  // may travel together as arrays. Each text then stands in exactly two rows.
+  TDM::WriteBatch batch(dm());
+  for (const QString& text : texts) {
+    ++n;
+    dm().CallProcedureLater(QStringLiteral("spParselYaz"),
+                            {12, text.left(50), QString::number(n), text, 1.5, text.left(50), 7,
+                             text.left(50), text.left(50), 2.5},
+                            Outcome(text));
+  }
+  batch.Commit();
+  EXPECT_TRUE(refusals_.isEmpty());
+  dm().qrParselListe().Open();
+  stored.clear();
+  for (auto& ds = dm().qrParselListe(); !ds.Eof(); ds.Next())
+    stored << ds.FieldText(QStringLiteral("PAFTANO"));
+  for (const QString& text : texts) EXPECT_EQ(stored.count(text), 2) << text.toStdString();
 }
 
 TEST_P(Procedures, EveryCatalogueStatementRuns) {
@@ -472,6 +546,33 @@
   EXPECT_EQ(other.qrParselListe().RecordCount(), 6);
 }
 
+// Outcomes arrive in the order of the calls, and a refused call leaves the others standing: with
+// window 0 (one round trip per call) as with window 2, which is smaller than the five calls.
+TEST_P(Procedures, LaterCallsReportInCallOrderWhateverTheWindow) {
+  for (int window : {0, 2}) {
+    SCOPED_TRACE(window);
+    dm().SetCallWindow(window);
+    outcomes_.clear();
+    refusals_.clear();
+    TDM::WriteBatch batch(dm());
+    ParcelLater(QStringLiteral("1"));
+    NeighbourLater(QStringLiteral("9"));
+    ParcelLater(QStringLiteral("2"));
+    NeighbourLater(QStringLiteral("1"));
+    ParcelLater(QStringLiteral("3"));
+    batch.Commit();
+    EXPECT_EQ(outcomes_, (QStringList{QStringLiteral("ok 1"), QStringLiteral("refused komsu 9"),
+                                      QStringLiteral("ok 2"), QStringLiteral("ok komsu 1"),
+                                      QStringLiteral("ok 3")}));
+    EXPECT_TRUE(refusals_.value(0).contains(QStringLiteral("101/9 parseli (mahalle 12)")))
+        << refusals_.value(0).toStdString();
+  }
+  // The second round wrote the same parcels and neighbour, so no row was added by it.
+  EXPECT_FALSE(dm().WritesLost());
+  EXPECT_EQ(Count(QStringLiteral("tblParsel")), 3);
+  EXPECT_EQ(Count(QStringLiteral("tblParselKomsu")), 1);
+}
+
 // Statements kept for a connection go with it: a reconnected project writes again, and the rows
 // written before the reconnection are there.
 TEST_P(Procedures, CallsWorkAgainAfterReconnecting) {
@@ -512,6 +613,23 @@
   EXPECT_FALSE(other.WritesLost());
 }
 
+// A read needs no flush before it: it sees the rows of the later calls and statements made so far,
+// run in their order, and their outcomes are delivered by then.
+TEST_P(Procedures, AReadFindsTheLaterCallsBeforeItDone) {
+  ParcelLater(QStringLiteral("1"));
+  dm().ExecuteLater(QStringLiteral("DeleteTblParsel"), {}, Outcome(QStringLiteral("delete")));
+  ParcelLater(QStringLiteral("2"));
+  dm().qrSorgu().Open(QStringLiteral("SelectParselTip"),
+                      {QStringLiteral("101"), QStringLiteral("2")});
+  EXPECT_EQ(dm().qrSorgu().RecordCount(), 1);
+  EXPECT_EQ(outcomes_, (QStringList{QStringLiteral("ok 1"), QStringLiteral("ok delete"),
+                                    QStringLiteral("ok 2")}));
+  dm().qrSorgu().Open(QStringLiteral("SelectParselTip"),
+                      {QStringLiteral("101"), QStringLiteral("1")});
+  EXPECT_EQ(dm().qrSorgu().RecordCount(), 0);
+  EXPECT_FALSE(dm().AwaitOldestCall());
+}
+
 // A commit the database refuses (here a deferred constraint, as a full disk or a lost server
 // would) is an error of its own, and the rows of the refused transaction are known lost.
 TEST_P(Procedures, ARefusedCommitIsACommitErrorAndTheRowsAreLost) {
